The roster picker's pixel test selects slot 0 once and checks a single render. It says nothing about what happens when the player picks a different portrait. A picker that marks the new portrait but leaves the old one wearing the selected border would still pass. Extend the test so that, after the first render, the pick moves to the second slot and then back to the first. After each move, the picked portrait must show the selected border and the other must show the plain frame art. The checks made today must stay.

The picker is created in an event context, gets its icon count, and then gets one GM_MERC_PICKER_MSG_SELECT whose value is 0. After one Render the test fetches item 0 as selected and item 1 as plain, and probes their pixels. Slot 0 is therefore the only selection the test ever makes, and it is made before anything has been drawn.

That leaves the main use of a picker uncovered. A pick has two effects: the new portrait takes the selected border, and the previous one gives it up. With a single selection on a freshly built picker there is no previous portrait, so the second effect is never exercised. A portrait that changes its state but does not repaint would also go unnoticed, because the only selection comes before the first render.

I extend the existing test rather than write a second one. The picker, its context and its first render are already there, and a second test would have to repeat that whole setup to reach the same starting point. The new phase begins after the present pixel check, so every existing probe still reads the same first render. The test's name still fits, since the new phase checks the same two borders for other picks.

The new phase loops over slot 1 and then slot 0. Each pass selects the slot inside the event context, renders, looks up the picked portrait and the other one, and probes them. The order matters: slot 1 is the first real change, and slot 0 checks that a portrait which has lost the border can get it back. Each pass renders before it probes, so the pixels always belong to the current pick.

Two small helpers on the fixture keep this short. SelectSlot sends the message with a slot number and expects its caller to be inside the event context already, because the first selection happens within the larger InContext block that builds the picker. Portrait goes from the picker to the icon list's page and then to the item. I look the portraits up again in every pass rather than reuse the ids from the first render, so the test does not depend on whether a selection keeps the item frames.

The choice of probes needs care. The portraits stand left to right, and the selected border grows past its own rectangle. When slot 1 is picked, that border may reach over the right side of portrait 0, depending on the gap between them and the drawing order. I therefore leave that side alone and probe the unpicked portrait only 2 units in from its left edge, at half its height. For the picked portrait I probe the left edge and the top edge, each 2 units inside. I expect the selected art to look the same there on portrait 1 as on portrait 0, since it is probably the same art drawn on a portrait of the same size.

Take a picker that forgets to clear the old portrait. Under the present lines only value 0 is sent, portrait 1 is never selected, and the fault has no way to appear. Under the new lines the first pass has slot 1 and other slot 0. The pixel near portrait 0's left edge would then still be DATA_SHELL_STYLIST_SELECTED_EDGE, while the probe expects the edge colour of PORTRAIT_ART, which is file 144524, so the check fails. With a correct picker that pixel changes to the frame art's colour in the first pass and returns to the selected colour in the second.

Both passes use the same probe names, so a bare failure would not say which pick it belongs to. A SCOPED_TRACE with the slot number adds that to each message. The comment at the top of the file describes what the test looks at, so it now mentions the moving pick too. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The mercenary roster's portrait picker on the OpenGL back-end with the
 // skins' test art and the packed border art: the selected portrait's border
 // stands outside its rectangle, the others wear their frame art inside
-// theirs, each where the icon list put it.
+// theirs, each where the icon list put it; the two change borders as the pick
+// moves to the next slot and back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,18 @@
 
 constexpr uint32_t PORTRAIT_ART = 144524;
 
-class GmRosterPixelTest : public UiPixelTestBase {};
+class GmRosterPixelTest : public UiPixelTestBase {
+protected:
+    // Picks a slot; the caller is inside the event context.
+    static void SelectSlot(FrameId picker, uint32_t slot) {
+        FrameSendMsg(picker, GM_MERC_PICKER_MSG_SELECT, reinterpret_cast<const void *>(uintptr_t(slot)), nullptr);
+    }
+    // A slot's portrait in the picker's icon list.
+    static FrameId Portrait(FrameId picker, uint32_t slot) {
+        const FrameId list = CtlViewGetPage(FrameGetChild(picker, GM_STYLIST_OPTIONS_CHILD_ICONS));
+        return CtlFrameListGetItemFrameId(list, int32_t(slot));
+    }
+};
 
 TEST_F(GmRosterPixelTest, SelectedPortraitIsFramedOutsideAndTheOthersInside) {
     if (!StartGl())
@@ -37,14 +49,13 @@
         FrameSetRect(picker, {100, 400}, {900, 140});
         FrameSendMsg(picker, GM_MERC_PICKER_MSG_COUNT, reinterpret_cast<const void *>(uintptr_t(GM_MERC_SLOTS)),
                      nullptr);
-        FrameSendMsg(picker, GM_MERC_PICKER_MSG_SELECT, reinterpret_cast<const void *>(uintptr_t(0)), nullptr);
+        SelectSlot(picker, 0);
     });
     ASSERT_TRUE(picker);
     Render();
 
-    const FrameId list = CtlViewGetPage(FrameGetChild(picker, GM_STYLIST_OPTIONS_CHILD_ICONS));
-    const FrameId selected = CtlFrameListGetItemFrameId(list, 0);
-    const FrameId plain = CtlFrameListGetItemFrameId(list, 1);
+    const FrameId selected = Portrait(picker, 0);
+    const FrameId plain = Portrait(picker, 1);
     ASSERT_TRUE(selected && plain);
     const FrameRect sel = FrameGetFrameRect(selected), pl = FrameGetFrameRect(plain), p = FrameGetFrameRect(picker);
     EXPECT_GE(pl.x0, sel.x1 - 0.01f) << "the portraits stand left to right";
@@ -62,6 +73,24 @@
         // Nothing above the picker.
         {"above the picker", int(p.x0) + 20, int(UI_PIXEL_TEST_HEIGHT) - int(p.y1) - 10, DLG_PIXEL_SCREEN},
     });
+
+    // The pick moves to the second slot and back: the borders follow it. The
+    // grown border may reach over the first portrait's right side, so the
+    // unpicked one is probed at its left edge.
+    for (uint32_t slot : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " picked");
+        InContext([&] { SelectSlot(picker, slot); });
+        Render();
+        const FrameId picked = Portrait(picker, slot), other = Portrait(picker, 1 - slot);
+        ASSERT_TRUE(picked && other);
+        const FrameRect r = FrameGetFrameRect(picked), o = FrameGetFrameRect(other);
+        DlgPixelCheck({
+            DlgPixelAt("unpicked portrait, left edge", other, 2, (o.y1 - o.y0) / 2,
+                       UiTestCtlArtColor(PORTRAIT_ART, UI_TEST_ART_EDGE)),
+            DlgPixelAt("picked portrait, left edge", picked, 2, (r.y1 - r.y0) / 2, DATA_SHELL_STYLIST_SELECTED_EDGE),
+            DlgPixelAt("picked portrait, top edge", picked, (r.x1 - r.x0) / 2, 2, DATA_SHELL_STYLIST_SELECTED_EDGE),
+        });
+    }
 }
 
 }  // namespace
